The coloured band round the top of a quilt piece should be `border` wide all the way round, but it only is on pieces with equal sides and a square outline. On a long board or tray the band is much wider at the short ends than along the long sides. On triangles and hexagons it is thinner than asked, and on a triangle it also differs from side to side. Make the band `border` wide along every side of every shape. Where a border is too wide for the shape, narrow it evenly so that some of `color` still shows in the middle.

`Build` makes the inner edge of the band by scaling. It takes `reach`, half the smaller side of `size`, divides `border` by it to get `inset`, and pulls each corner towards `centre` by that fraction. The comment above admits that the outline is drawn in only by "about" `border`. The class promises a band that is `border` wide, and the same recipe serves the patches, the place markers, the board and the tray.

Scaling towards a point moves each edge by `inset` times that edge's distance from the point. The band is therefore exactly `border` wide only on edges whose distance from `centre` equals `reach`. That holds for all four edges of an equal-sided square. It fails for the short ends of a long rectangle, which lie further away, and for the edges of a triangle, which lie nearer to its centroid.

Two inputs show the size of the error. For a rectangle of 1.2 by 0.4 with a border of 0.02, `reach` is 0.2 and `inset` is 0.1. The long sides get a band of 0.02, but the short ends lie 0.6 from the centre and get 0.06. For a half-square triangle of 0.3 by 0.3 with a border of 0.012, `inset` is 0.08. The centroid is 0.1 from each leg and about 0.071 from the diagonal, so the bands come out at 0.008 and about 0.0057.

A separate scale for x and z would repair the rectangle, but not the triangle, whose diagonal is not aligned with either axis. Choosing a better centre and reach for the triangle would repair it, but would need a special case per shape. What the description asks for is a true offset: every edge moves inwards along its own normal by the same width, and each inner corner is where its two moved edges meet. That one rule covers all the shapes, so I prefer it to branches on `shape`.

For a corner with outward unit normals `before` and `after`, the movement per unit of width is minus their sum divided by one plus their dot product. Projected on either normal this gives exactly minus one, so both edges move in by the full width. The outlines are convex, so the two normals at a corner never point in opposite directions and the divisor stays above zero. With this rule the rectangle gets 0.02 on all four sides, and the triangle gets 0.012 on all three.

A true offset needs its own limit, because the present cap of 0.95 applies to a scale factor and not to a width. Each edge shortens in proportion to the width, and once one reaches zero length the inner outline starts to fold over itself. I compute that width for each edge and cap the band at 0.95 of the smallest. For an equal-sided square the first edge vanishes at half the side, so the cap lands where it does today. The 0.3 triangle reaches its limit at about 0.0879. A border of 0.14 is less than half the smaller side, and it becomes a band of about 0.083 on all three sides, which leaves a small piece of `color`. I prefer narrowing to refusing such a border, since a scene file may already hold one.

The centre of the top's triangle fan also has to move. On a triangle, the offset outline closes in on the incentre and not on the centroid. In the 0.3 example the centroid lies only about 0.071 from the diagonal, so a band wider than that would leave it outside the inner triangle, and the fan would spill over the band. Averaging the inner corners instead always gives a point inside the convex inner outline. For the rectangle and other symmetric shapes this is the same point as before.

The offset depends on knowing which way is outward. The outline runs clockwise seen from above, so rotating an edge's direction to (-y, x) always points out of the shape. The side walls already start from this rotation and then flip it if it points towards `centre`. With a known direction that check is redundant, so the walls and the band can share one normal calculation. The walls keep the normals they have. The comment on the outline should also say that it is convex, because the offset now relies on that.

The rest of the mesh keeps its structure. The middle vertex still comes first, each corner still adds its inner, `bandIn` and `bandOut` vertices in the same order, and the uvs still come from the position, so a print lies where it did. A border of zero leaves the inner corners on the outline and still skips the band quads. A negative border set from code is treated as zero, as the clamp does now.

A test should build a long rectangle, a triangle and a hexagon, and measure the distance from each inner corner to the two outline edges beside it, expecting `border` within a small tolerance. One more case should use a triangle with a border above its limit, and check that the inner corners stay inside the outline, that the band is equally wide on all sides, and that the middle vertex lies within the inner triangle. An equal-sided square should keep its present positions up to rounding.

@@ -12,7 +12,7 @@
 namespace game {
 namespace {
 
-// The outline on the unit square [-0.5, 0.5]², going round clockwise seen from above (+y).
+// The outline on the unit square [-0.5, 0.5]², convex and going round clockwise seen from above (+y).
 std::vector<glm::vec2> UnitOutline(QuiltShape shape) {
   switch (shape) {
     case QuiltShape::Square:
@@ -30,6 +30,36 @@
     }
   }
   return {};
+}
+
+// The outward normal of the edge from `a` to `b` of an outline that goes round as UnitOutline's do.
+glm::vec2 EdgeNormal(glm::vec2 a, glm::vec2 b) {
+  glm::vec2 along = glm::normalize(b - a);
+  return {-along.y, along.x};
+}
+
+// A convex outline with every edge moved inwards by `width`, corner for corner. A width the outline has no
+// room for is cut down, the same on every edge, so that a small outline is always left.
+std::vector<glm::vec2> DrawnIn(const std::vector<glm::vec2>& outline, float width) {
+  const size_t n = outline.size();
+  // How each corner moves per unit of width: to where its two edges meet once both have moved in by 1.
+  std::vector<glm::vec2> shift;
+  for (size_t k = 0; k < n; ++k) {
+    glm::vec2 before = EdgeNormal(outline[(k + n - 1) % n], outline[k]);
+    glm::vec2 after = EdgeNormal(outline[k], outline[(k + 1) % n]);
+    shift.push_back(-(before + after) / (1.0f + glm::dot(before, after)));
+  }
+  // Every edge gets shorter as it moves in: stop short of the width at which the first one is gone.
+  for (size_t k = 0; k < n; ++k) {
+    size_t next = (k + 1) % n;
+    glm::vec2 edge = outline[next] - outline[k];
+    float length = glm::length(edge);
+    float lossPerWidth = glm::dot(shift[k] - shift[next], edge) / length;
+    width = std::min(width, 0.95f * length / lossPerWidth);
+  }
+  std::vector<glm::vec2> drawn;
+  for (size_t k = 0; k < n; ++k) drawn.push_back(outline[k] + shift[k] * width);
+  return drawn;
 }
 
 }  // namespace
@@ -50,14 +80,12 @@
 void QuiltPatchRecipe::Build(engine::Mesh& mesh) const {
   MeshBuilder builder(mesh);
   std::vector<glm::vec2> outline = UnitOutline(shape);
+  for (glm::vec2& p : outline) p *= size;
+  // The inner edge of the band: the outline with every side moved in by `border`, as far as there is room.
+  const std::vector<glm::vec2> innerOutline = DrawnIn(outline, std::max(border, 0.0f));
+  // The centre of the inner outline, not of the whole: a wide band on a triangle would cover the latter.
   glm::vec2 centre(0.0f);
-  for (glm::vec2& p : outline) {
-    p *= size;
-    centre += p / static_cast<float>(outline.size());
-  }
-  // The inner edge of the band: the outline drawn in towards its centre by about `border`.
-  float reach = 0.5f * std::min(size.x, size.y);
-  float inset = std::clamp(border / reach, 0.0f, 0.95f);
+  for (const glm::vec2& p : innerOutline) centre += p / static_cast<float>(innerOutline.size());
   auto uv = [&](glm::vec2 p) { return glm::vec2(p.x / size.x + 0.5f, p.y / size.y + 0.5f); };
   const glm::vec3 up(0.0f, 1.0f, 0.0f);
   const size_t n = outline.size();
@@ -65,8 +93,8 @@
   // The top: the middle in `color`, the band round it in `borderColor`.
   uint32_t middle = builder.Vertex({centre.x, thickness, centre.y}, up, uv(centre), color);
   std::vector<uint32_t> inner, bandIn, bandOut;
-  for (const glm::vec2& p : outline) {
-    glm::vec2 in = centre + (p - centre) * (1.0f - inset);
+  for (size_t k = 0; k < n; ++k) {
+    glm::vec2 p = outline[k], in = innerOutline[k];
     inner.push_back(builder.Vertex({in.x, thickness, in.y}, up, uv(in), color));
     bandIn.push_back(builder.Vertex({in.x, thickness, in.y}, up, uv(in), borderColor));
     bandOut.push_back(builder.Vertex({p.x, thickness, p.y}, up, uv(p), borderColor));
@@ -74,14 +102,13 @@
   for (size_t k = 0; k < n; ++k) {
     size_t next = (k + 1) % n;
     builder.Triangle(middle, inner[k], inner[next]);
-    if (inset > 0.0f) builder.Quad(bandIn[k], bandOut[k], bandOut[next], bandIn[next]);
+    if (border > 0.0f) builder.Quad(bandIn[k], bandOut[k], bandOut[next], bandIn[next]);
   }
   // The sides, each with its own outward normal; the bottom is never seen.
   for (size_t k = 0; k < n; ++k) {
     glm::vec2 a = outline[k], b = outline[(k + 1) % n];
-    glm::vec2 along = glm::normalize(b - a);
-    glm::vec3 out = glm::normalize(glm::vec3(-along.y, 0.0f, along.x));
-    if (glm::dot(glm::vec2(out.x, out.z), a - centre) < 0.0f) out = -out;
+    glm::vec2 normal = EdgeNormal(a, b);
+    glm::vec3 out(normal.x, 0.0f, normal.y);
     uint32_t topA = builder.Vertex({a.x, thickness, a.y}, out, uv(a), borderColor);
     uint32_t topB = builder.Vertex({b.x, thickness, b.y}, out, uv(b), borderColor);
     uint32_t lowB = builder.Vertex({b.x, 0.0f, b.y}, out, uv(b), borderColor);
